Names too long for their field in a level file are cut at a fixed byte, which can leave half a UTF-8 character at the end. Such names should end on a whole character, so that they stay readable text. Texture paths must keep their exact bytes.

writename hands the whole string to w.out.name with kLevelNameBytes, which is 255, and the byte writer cuts longer text at that count and pads shorter text with zeros. The cut takes no account of characters. If a two-, three- or four-byte UTF-8 character straddles the end of the field, its first bytes are stored and the rest are lost, so the name read back ends in an invalid sequence. Model names and item names both go through writename, and any non-ASCII names are probably UTF-8.

I work out the cut length before the text reaches the byte writer. If the first byte that doesn't fit is a continuation byte, I step back at most three bytes to the start of that character and cut there. Three steps are enough, because a UTF-8 character has at most four bytes. If the search doesn't end on a leading byte, the text isn't valid UTF-8 at that point, and I keep the cut at 255. The field keeps its width, because w.out.name still gets kLevelNameBytes and fills the freed bytes with zeros, so a reader finds the following fields in the same position.

writetexturepath currently forwards to writename, so it would pick up the new cut as well. That would be wrong: a texture path is a lookup key compared by its exact bytes, and a shortened key could miss its table entry. I therefore let it call w.out.name directly, which is what it does today through writename. Changing ByteWriter::name instead would affect paths too, along with any other user of that function.

Take a name of 254 letters "a" followed by "é", whose bytes are C3 A9. Today the field holds the 254 letters and a lone C3; with the change it holds the 254 letters and a zero. A name of 300 letters "a" still gives 255 letters, and a name of 255 bytes or fewer is written whole. A test should pin down the "é" case, the plain 300-letter case, a four-byte character starting at offset 252, and a texture path with the same 254 letters and "é" that still ends in C3.

@@ -82,6 +82,19 @@
     writeu32list(w, edge.neighedge_indices_vec);
 }
 
+// How many bytes of a name go into its field. Text that is too long is cut in front of a UTF-8
+// character that wouldn't fit whole, so the cut lies up to three bytes before the field's end.
+std::size_t namecut(const std::string& name)
+{
+    if (name.size() <= kLevelNameBytes)
+        return name.size();
+    std::size_t cut = kLevelNameBytes;
+    while (kLevelNameBytes - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a leading byte there the text isn't UTF-8, and it fills the field.
+    return static_cast<unsigned char>(name[cut]) >= 0xC0 ? cut : kLevelNameBytes;
+}
+
 }  // namespace
 
 // Searches from the front, so with duplicate texture names the earliest entry decides. A writer
@@ -95,9 +108,13 @@
     return {};
 }
 
-void writename(LevelWriter& w, const std::string& name) { w.out.name(name, kLevelNameBytes); }
-
-void writetexturepath(LevelWriter& w, const std::string& path) { writename(w, path); }
+void writename(LevelWriter& w, const std::string& name)
+{
+    w.out.name(name.substr(0, namecut(name)), kLevelNameBytes);
+}
+
+// A path is a lookup key, so its bytes are kept as they are up to the end of the field.
+void writetexturepath(LevelWriter& w, const std::string& path) { w.out.name(path, kLevelNameBytes); }
 
 // Texture names are valid only for the run that made them, so the path is stored in their place. A
 // name absent from the table is written as an empty name field, which keeps the fields after it in
